The tests of the region map over the small data folder try only a few regions, so a region that is misnamed, or that lists the wrong universities, can go unseen. Some tests also point at a region by number without checking that the mask has it. Such a click can miss the region and still pass.

Check all the regions over the small data: the label on both maps, and the rows listed for universities and for double degrees. On the star map, try each region that does not offer the degree. Pointing at a region missing from the mask must fail.

The weakness I start from is in `clicEstrellas`. It takes the point that `PuntoDeRegion` gives for a region, moves the pointer there and clicks, and it never looks at whether the point is null. Its neighbour `clicRegion` does the same on the other map, but it asserts that the point is not null first. So the two helpers of one fixture disagree on what happens when the mask has no pixel for the region.

This matters most where a test expects that nothing happens. In the star map test, `clicEstrellas(1)` is followed by the expectation that `topRow()` is still 4. Suppose the mask loses region 1. The point is then (0, 0), which the hit test treats as outside the mask, so the click most likely does nothing. The top row stays at 4 and the check passes, although no region was clicked.

Two other places repeat the same gap. `elMapa` and `unaRegion`, which prepare the back button's cases, emit `mouseMoved` straight at `PuntoDeRegion(2)` and `PuntoDeRegion(13)`. `FinderTrasElMenu` writes the point, the move and the click out by hand for region 13. None of them checks the point. A broken mask would show up there only later, as a puzzling failure on a panel or a title.

The second need is coverage. The universities view and the double-degree view are exercised over the small data for a couple of regions each, while the loop over all `kRegiones` regions runs only on the shipped data, and only in the universities view. According to the comment on that loop, every shipped region has some university. It therefore never meets the message row `txt[292]`, and the small data is where both kinds of region occur side by side.

I put the pointing into one function, `ApuntarRegion`, which takes the map and the region. It finds the point, expects it not to be null, moves the pointer only when it is not, and returns the point. `PulsarRegion` builds on it and clicks only at a real point. With the mask that lacks region 1, the star map click now records a failure that names region 1, and sends neither a move nor a click.

I choose `EXPECT_FALSE` with a guard rather than `ASSERT_FALSE` because a fatal assertion needs a function that returns void, and `ApuntarRegion` has to return the point. It also leaves only the function that contains it, so a caller such as `PulsarRegion` would still have to ask whether to go on. The guard gives the same protection. `clicRegion` loses nothing by it, since its assertion left only the helper and the test carried on anyway.

I keep `clicRegion` and `clicEstrellas` as one-line members of `MapaGrados`, because they read well in the tests and say which map is meant. The free functions are needed as well, since the back button's preparers are plain functions and `FinderTrasElMenu` does not derive from `MapaGrados`. In `unaRegion` this replaces the direct call of `mapaClick` with a real mouse click on the map, the same route that a user takes.

For the rows I write `ComprobarUniversidades`, which compares what the window lists with what `UniversidadesDeRegion` returns for the same region and view. When the region has universities, the names must match. Row k + 1 must lead to the university at position k, and the row after the last must lead to 0. In the universities view, each listed university must also belong to the region according to `RegionUniversidad`, which is a check that does not depend on the function under comparison.

When the region has none, the list must hold exactly the message `txt[292]`. The two views differ here: with double degrees the message goes to `ListSel`, and otherwise it goes to `ListComunidad`. I check that row 1 leads to no university only in the universities view. In the double-degree view the message is in another list, so I do not want to claim anything about the row map that may be left from the click before.

The function returns whether the region had universities, and the two new tests count those regions. They expect the count to be above 0 and below `kRegiones`. Without that, a small data folder that lost its universities would still satisfy the loop with 19 message rows, or however many regions there are, and the test would say little. Region 2 already gives the message in the double-degree view, so at least one region of that kind exists there.

`ComprobarNombre` holds the label checks for both maps at a given point: the caption on the star map, then the caption on the degrees window's map, that its label is shown, and that the pointer is the hand. It takes the point as a parameter because the shipped test uses `PuntosRegionX` and `PuntosRegionY` while the small data test uses the mask. The shipped test thus keeps its own points and the check that the region's name is not empty, and it gains the checks on the label, the hand and the row map.

The universities loop starts each region from the module menu, as the shipped loop does. It presses `BotRetroceder` at most twice while `PanelMenu` is hidden, and then requires the menu to be back. I prefer this to a fixed number of presses, because I have not confirmed that a region with only the message hides the map exactly as one with universities does. The bound of two keeps a broken back button from hanging the test.

In the double-degree loop I set `VistaDobles` and show `PanelEstrellas` before each click, so that no region depends on what the previous one left on the window. On the star map, the single click on region 1 becomes a loop over the regions other than 13 and 14, the two that offer the degree in that test. After each click the caption must be the clicked region's name, which proves that the pointer really was over it, and `topRow()` must still be 4.

What these tests should pin down is the link from a region number to its name, its rows and the university behind each row, and that a missing region is reported at the point where it is missing. They do not add anything about the plastic-arts schools, whose list has its own format. The program itself does not change, and the checks that exist now all remain, either where they are or inside the shared functions.

@@ -45,6 +45,57 @@
   return r;
 }
 
+// The pointer over a region map at the first point of the region; returns the point. A
+// region missing from the mask fails the test and moves nothing: a null point would miss
+// every region, and a test that expects no change would pass by it.
+QPoint ApuntarRegion(platform::PictureBox* mapa, int region) {
+  const QPoint p = PuntoDeRegion(region);
+  EXPECT_FALSE(p.isNull()) << region;
+  if (!p.isNull()) emit mapa->mouseMoved({}, p);
+  return p;
+}
+
+// The same, then a click there.
+void PulsarRegion(platform::PictureBox* mapa, int region) {
+  const QPoint p = ApuntarRegion(mapa, region);
+  if (!p.isNull()) QTest::mouseClick(mapa, Qt::LeftButton, {}, p);
+}
+
+// With the pointer at p, a point of the region, both region maps name it in their label,
+// and the pointer is the hand over the degrees window's map.
+void ComprobarNombre(TForm1* f, int region, QPoint p) {
+  const QString nombre = NombreArea(TipoMapa::Regiones, region);
+  emit Form7->MapaEstrellas->mouseMoved({}, p);
+  EXPECT_EQ(Form7->PanelMapa->caption(), nombre);
+  emit f->mapa->mouseMoved({}, p);
+  EXPECT_FALSE(f->PanelMapa->isHidden());
+  EXPECT_EQ(f->PanelMapa->caption(), nombre);
+  EXPECT_EQ(f->mapa->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// What a click on the region has listed: its universities (dobles: the double-degree ones)
+// with the university each row leads to, or the message row. Returns whether the region
+// has universities.
+bool ComprobarUniversidades(TForm1* f, int region, bool dobles) {
+  const UniversidadesRegion u = UniversidadesDeRegion(region, dobles);
+  if (u.nombres.isEmpty()) {
+    EXPECT_EQ(elementos(dobles ? f->ListSel : f->ListComunidad), QStringList{txt[292]});
+    if (!dobles) {
+      EXPECT_EQ(UniversidadDeFila(1), 0);
+    }
+    return false;
+  }
+  EXPECT_EQ(elementos(f->ListComunidad), u.nombres);
+  for (int k = 0; k < u.universidades.size(); ++k) {
+    EXPECT_EQ(UniversidadDeFila(k + 1), u.universidades[k]);
+    if (!dobles) {
+      EXPECT_EQ(RegionUniversidad[UniversidadDeFila(k + 1)], region);
+    }
+  }
+  EXPECT_EQ(UniversidadDeFila(static_cast<int>(u.universidades.size()) + 1), 0);
+  return true;
+}
+
 // A plastic-arts file: an introduction, the 17 specialities, and the schools of three
 // regions (Madrid's two schools apart, so the printout heads Madrid twice).
 QStringList ArtesPlasticasDePrueba() {
@@ -69,18 +120,9 @@
     VentanaGrados::SetUp();
     f->botinformacionClick(f);
   }
-  // The pointer over the region map at the first point of the region, then a click.
-  void clicRegion(int region) {
-    const QPoint p = PuntoDeRegion(region);
-    ASSERT_FALSE(p.isNull()) << region;
-    emit f->mapa->mouseMoved({}, p);
-    QTest::mouseClick(f->mapa, Qt::LeftButton, {}, p);
-  }
-  void clicEstrellas(int region) {
-    const QPoint p = PuntoDeRegion(region);
-    emit Form7->MapaEstrellas->mouseMoved({}, p);
-    QTest::mouseClick(Form7->MapaEstrellas, Qt::LeftButton, {}, p);
-  }
+  // A click on the region in the window's region map, and in the star map.
+  void clicRegion(int region) { PulsarRegion(f->mapa, region); }
+  void clicEstrellas(int region) { PulsarRegion(Form7->MapaEstrellas, region); }
 };
 
 }  // namespace
@@ -145,6 +187,38 @@
   EXPECT_EQ(elementos(f->ListSel), QStringList{txt[292]});
 }
 
+// Every region over the small data, where some have universities and some only the message.
+TEST_F(MapaGrados, CadaRegionSeNombraYListaSusUniversidadesOElMensaje) {
+  int conUniversidades = 0;
+  for (int r = 1; r <= kRegiones; ++r) {
+    SCOPED_TRACE(r);
+    QTest::mouseClick(f->BotMenuUni, Qt::LeftButton);
+    const QPoint p = PuntoDeRegion(r);
+    ASSERT_FALSE(p.isNull());
+    ComprobarNombre(f, r, p);
+    clicRegion(r);
+    if (ComprobarUniversidades(f, r, false)) ++conUniversidades;
+    // Back to the module menu, by way of the map.
+    for (int k = 0; k < 2 && f->PanelMenu->isHidden(); ++k) QTest::mouseClick(f->BotRetroceder, Qt::LeftButton);
+    ASSERT_FALSE(f->PanelMenu->isHidden());
+  }
+  EXPECT_GT(conUniversidades, 0);
+  EXPECT_LT(conUniversidades, kRegiones);
+}
+
+TEST_F(MapaGrados, ConDoblesGradosCadaRegionListaSusUniversidadesOElMensaje) {
+  int conUniversidades = 0;
+  for (int r = 1; r <= kRegiones; ++r) {
+    SCOPED_TRACE(r);
+    VistaDobles = 1;
+    f->PanelEstrellas->show();
+    clicRegion(r);
+    if (ComprobarUniversidades(f, r, true)) ++conUniversidades;
+  }
+  EXPECT_GT(conUniversidades, 0);
+  EXPECT_LT(conUniversidades, kRegiones);
+}
+
 TEST_F(MapaGrados, EscuelasDeArtesPlasticasDeUnaRegion) {
   NumLineasArtesPlasticas = PonerLineasTrabajo(ArtesPlasticasDePrueba());
   VistaArtes = VistaArtesPlasticas = 1;
@@ -196,17 +270,10 @@
     SCOPED_TRACE(r);
     f->BotMenuUniClick(f->BotMenuUni);
     const QPoint p(PuntosRegionX[r], PuntosRegionY[r]);
-    const QString nombre = NombreArea(TipoMapa::Regiones, r);
-    ASSERT_FALSE(nombre.isEmpty());
-    emit Form7->MapaEstrellas->mouseMoved({}, p);
-    EXPECT_EQ(Form7->PanelMapa->caption(), nombre);
-    emit f->mapa->mouseMoved({}, p);
-    EXPECT_EQ(f->PanelMapa->caption(), nombre);
+    ASSERT_FALSE(NombreArea(TipoMapa::Regiones, r).isEmpty());
+    ComprobarNombre(f, r, p);
     QTest::mouseClick(f->mapa, Qt::LeftButton, {}, p);
-    const UniversidadesRegion u = UniversidadesDeRegion(r, false);
-    EXPECT_FALSE(u.nombres.isEmpty());
-    EXPECT_EQ(elementos(f->ListComunidad), u.nombres);
-    for (int k = 0; k < u.universidades.size(); ++k) EXPECT_EQ(RegionUniversidad[UniversidadDeFila(k + 1)], r);
+    EXPECT_TRUE(ComprobarUniversidades(f, r, false));
     f->BotRetrocederClick(f->BotRetroceder);
     f->BotRetrocederClick(f->BotRetroceder);
     EXPECT_FALSE(f->PanelMenu->isHidden());
@@ -270,9 +337,15 @@
   EXPECT_EQ(f->GridNotas->topRow(), 4);
   EXPECT_FALSE(Form7->PanelMapa->isHidden());
   EXPECT_EQ(Form7->PanelMapa->caption(), QStringLiteral("Murcia"));
-  // A region that does not offer the degree leaves the grid where it is.
-  clicEstrellas(1);
-  EXPECT_EQ(f->GridNotas->topRow(), 4);
+  // The regions that do not offer the degree leave the grid where it is, each one clicked
+  // under its own label.
+  for (int r = 1; r <= kRegiones; ++r) {
+    if (r == 13 || r == 14) continue;
+    SCOPED_TRACE(r);
+    clicEstrellas(r);
+    EXPECT_EQ(Form7->PanelMapa->caption(), NombreArea(TipoMapa::Regiones, r));
+    EXPECT_EQ(f->GridNotas->topRow(), 4);
+  }
 
   // The double-degree page lists the double degrees of the clicked region only.
   CarreraActual = 5;  // paired with Derecho at the Complutense (Madrid)
@@ -305,12 +378,11 @@
 
 void elMapa(TForm1* f) {
   f->BotMenuUniClick(f->BotMenuUni);
-  emit f->mapa->mouseMoved({}, PuntoDeRegion(2));  // the label is up
+  ApuntarRegion(f->mapa, 2);  // the label is up
 }
 void unaRegion(TForm1* f) {
   elMapa(f);
-  emit f->mapa->mouseMoved({}, PuntoDeRegion(13));
-  f->mapaClick(f->mapa);
+  PulsarRegion(f->mapa, 13);
 }
 void losGradosDeUnaUniversidad(TForm1* f) {
   unaRegion(f);
@@ -432,9 +504,7 @@
 TEST_P(FinderTrasElMenu, ElPanelDeLaPaginaEsperaAUnGrado) {
   if (GetParam().desdeUniversidad) {
     QTest::mouseClick(f->BotMenuUni, Qt::LeftButton);
-    const QPoint p = PuntoDeRegion(13);
-    emit f->mapa->mouseMoved({}, p);
-    QTest::mouseClick(f->mapa, Qt::LeftButton, {}, p);
+    PulsarRegion(f->mapa, 13);
     ClicFila(f->ListComunidad, 0);
     ASSERT_TRUE(panelALaVista());
     ASSERT_EQ(f->PanelSelTit->caption(), QStringLiteral("Universidad Complutense de Madrid"));
